The registry tests store values and create keys but ignore what those calls report. A write that fails while claiming success, or gives no reason, would go unnoticed, and callers need that answer to tell the user that settings were not saved. RegRewrite is not tested at all.

Please check the reported result for ordinary writes in both roots, for creating an existing key again, for an unreadable file, for a target path that cannot be written, and for a root without a file. Also check that RegRewrite keeps a file's bytes and makes a missing file.

The registry's write functions return a bool and take an optional error pointer, and RegSetValue promises false plus a reason when the file cannot be read or written. The tests I am changing do not look at any of that. The fixture's set is a void function that drops the result of RegSetValue, so a test that goes through it cannot ask whether the write succeeded. The direct calls to RegCreateKey and RegSetValue in these places drop their results as well.

This matters because the return value and the reason are what a caller has to go on. A settings dialog that gets true closes as if everything were saved. If the registry stopped reporting a failure correctly, the file itself could still be handled correctly and the user would lose settings without a word. That is a different fault from damaging the file, and it needs its own checks.

The test for the unreadable file shows the gap best. It makes the file write-only, sets B to 2, restores the permissions and expects the bytes "[1.0]\nA=dword:00000001\n". Suppose RegSetValue left the file alone but returned true and an empty reason. Under the present lines this test passes, because only the bytes are compared. Under the new lines the same behaviour fails twice, once on the result and once on the empty reason.

The smallest useful step is to let set return what RegSetValue returns and accept an optional error pointer that defaults to nullptr. Calls that pass three arguments and ignore the result compile as before, so tests that are about something else need no change. I prefer this to putting an expectation inside set, because the unreadable-file test needs the write to fail, and a helper that insists on success could not serve it. A check inside a helper would also report the helper's line instead of the test's line.

With that in place, the loop over cases in the first test can expect success for every value it stores, in both roots. For the case named Num, which writes the number 12, the present line only performs the write, and a failure shows up later as a wrong value on reading. The new line fails at the write itself and prints the case name, so a report separates a write that was refused from a value that was stored wrongly.

Creating a key that already exists deserves a check of its own. The present lines show that the file stays the same byte for byte, but a function that has nothing to do could easily return false. A caller would then take an existing key for a failure. The key is there when the call returns, so I expect true, next to the existing comparison of the bytes.

RegRewrite needs a test from scratch. Its contract has two halves: it writes the file back as it stands, and it makes the file when it is missing. I run both halves for both roots, because each root has its own path. For a missing file I expect true, an existing file afterwards, and still no key, since making the file must not invent content. For an existing file I use a comment, a section with a number, a blank line and a second section with a text. Those are the parts that a careless rewrite would drop or reorder, and the bytes must come back equal.

For failing writes I want situations that do not depend on permissions, since the unreadable-file test has to be skipped for root. Two paths do this. One is the temporary folder itself, which cannot be read or written as a file. The other is a path below the machine file, which is an ordinary file and so cannot serve as a folder. The first should fail when the registry reads the target, while the second probably gets as far as creating the missing folder, so together they should reach two different error branches.

Each of these two paths goes through RegSetValue, RegSetValues, RegCreateKey and RegRewrite, and every call must return false and fill its own reason. I keep four separate strings instead of sharing one, because a reason left over from an earlier call would hide a later call that gives none. I only check that the reason is not empty. Its wording probably comes partly from the system and may vary with the locale, so comparing the text would make the test brittle. At the end, the file that stood in the way must still hold its original bytes.

The root without a file is the exception to the rule about reasons. The header says that empty paths make every write fail quietly, and that error says why unless the root has no file at all. So for default locations I expect RegSetValue to return false and leave the reason empty. RegCreateKey and RegRewrite must return false there too, but I check only their results, because the exception about the reason is spelled out for storing a value. The existing checks that nothing can be read and that the temporary folder stays empty remain, and they now cover the RegRewrite call as well.

In the unreadable-file test I also call RegRewrite while the file is write-only. Writing a file back as it stands requires reading it first, so this call must fail with a reason instead of producing an empty file. Both calls happen before the permissions are restored, and the final comparison of the bytes then covers both of them. I clear the reason between the two calls so that the second check cannot pass on the text from the first.

Nothing in the registry itself has to change, since these expectations follow from what its header promises. I leave one point open on purpose: the header does not say whether a successful write clears an error string that already holds text, so I do not assert anything about the reason after success. The comment at the top of the file lists what the tests cover, and it should mention the reported results too.

@@ -5,7 +5,8 @@
  * read or write one value of the fixed key, which the files below show as section [1.0]. The tests
  * cover types, escaping, names that ignore case and key existence. They also cover write order,
  * copying between roots, keeping lines the parser cannot read, file permissions, and never writing
- * over a file that could not be read.
+ * over a file that could not be read. What a write reports, its result and the reason for a
+ * failure, is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
     }
 
     RegValue get(RegistryRoot root, const QString& name) const { return RegGetValue(where, root, kKey, name); }
-    void set(RegistryRoot root, const QString& name, const RegValue& v) { RegSetValue(where, root, kKey, name, v); }
+    // Returns what RegSetValue reports; error, when given, receives the reason for a failure.
+    bool set(RegistryRoot root, const QString& name, const RegValue& v, QString* error = nullptr)
+    {
+        return RegSetValue(where, root, kKey, name, v, error);
+    }
 
     QTemporaryDir dir;
     RegistryLocations where;
@@ -74,7 +79,7 @@
         // Before any write, the value reads as empty.
         EXPECT_TRUE(get(root, QStringLiteral("Num")).isEmpty());
         for (const Case& c : cases)
-            set(root, QLatin1String(c.name), c.written);
+            EXPECT_TRUE(set(root, QLatin1String(c.name), c.written)) << c.name;
         // Writing a value creates its key.
         EXPECT_TRUE(RegKeyExists(where, root, kKey));
         for (const Case& c : cases)
@@ -148,8 +153,8 @@
     EXPECT_TRUE(get(RegistryRoot::CurrentUser, QStringLiteral("X")).isEmpty());
 
     const QByteArray before = ReadBytes(where.userFile);
-    // Creating an existing key again leaves the file unchanged, byte for byte.
-    RegCreateKey(where, RegistryRoot::CurrentUser, kKey);
+    // Creating an existing key again succeeds and leaves the file unchanged, byte for byte.
+    EXPECT_TRUE(RegCreateKey(where, RegistryRoot::CurrentUser, kKey));
     EXPECT_EQ(ReadBytes(where.userFile), before);
 }
 
@@ -268,17 +273,70 @@
     // A write-only file cannot be read, so set must leave it as it was instead of writing a file
     // that holds only B.
     QFile::setPermissions(where.userFile, QFileDevice::WriteOwner);
-    set(RegistryRoot::CurrentUser, QStringLiteral("B"), RegValue::Number(2));
+    QString reason;
+    EXPECT_FALSE(set(RegistryRoot::CurrentUser, QStringLiteral("B"), RegValue::Number(2), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // Writing the file back as it stands needs its content too, so this fails as well.
+    reason.clear();
+    EXPECT_FALSE(RegRewrite(where, RegistryRoot::CurrentUser, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     QFile::setPermissions(where.userFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(ReadBytes(where.userFile), "[1.0]\nA=dword:00000001\n");
 }
 
+TEST_F(Registry, RewritingTheFileKeepsItsBytesAndMakesAMissingOne)
+{
+    const QByteArray content = "; own note\n[1.0]\nA=dword:00000001\n\n[Software\\Other]\nZ=\"z\"\n";
+    for (RegistryRoot root : kBothRoots) {
+        SCOPED_TRACE(int(root));
+        const QString path = root == RegistryRoot::CurrentUser ? where.userFile : where.machineFile;
+        // A missing file is made, but no key appears in it.
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(RegRewrite(where, root));
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(RegKeyExists(where, root, kKey));
+
+        // An existing file comes back byte for byte, comment and blank line included.
+        WriteBytes(path, content);
+        EXPECT_TRUE(RegRewrite(where, root));
+        EXPECT_EQ(ReadBytes(path), content);
+    }
+}
+
+TEST_F(Registry, FailedWritesReturnFalseAndGiveAReason)
+{
+    const QByteArray before = "[1.0]\nA=dword:00000001\n";
+    WriteBytes(where.machineFile, before);
+    // A folder cannot be read or written as a file, and a path below an ordinary file cannot be
+    // created. Neither depends on permissions, so root sees the same failures.
+    const QString targets[] = {dir.path(), where.machineFile + QStringLiteral("/Gatrel.conf")};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const RegistryLocations blocked{target, QString()};
+        const RegistryRoot root = RegistryRoot::CurrentUser;
+        // One reason per call, so that none can hide behind the text of an earlier one.
+        QString reasons[4];
+        EXPECT_FALSE(RegSetValue(blocked, root, kKey, QStringLiteral("B"), RegValue::Number(2), &reasons[0]));
+        EXPECT_FALSE(RegSetValues(blocked, root, kKey, {{QStringLiteral("B"), RegValue::Number(2)}}, &reasons[1]));
+        EXPECT_FALSE(RegCreateKey(blocked, root, kKey, &reasons[2]));
+        EXPECT_FALSE(RegRewrite(blocked, root, &reasons[3]));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(reasons[i].isEmpty()) << i;
+    }
+    // The file that stood in the way is untouched.
+    EXPECT_EQ(ReadBytes(where.machineFile), before);
+}
+
 TEST_F(Registry, NoLocationsMeansNothingIsReadOrWritten)
 {
     // Default locations have empty paths, so nothing is created anywhere in the temporary folder.
     const RegistryLocations none;
-    RegSetValue(none, RegistryRoot::CurrentUser, kKey, QStringLiteral("A"), RegValue::Number(1));
-    RegCreateKey(none, RegistryRoot::LocalMachine, kKey);
+    // Writes fail, and storing a value gives no reason because the root has no file at all.
+    QString reason;
+    EXPECT_FALSE(RegSetValue(none, RegistryRoot::CurrentUser, kKey, QStringLiteral("A"), RegValue::Number(1), &reason));
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_FALSE(RegCreateKey(none, RegistryRoot::LocalMachine, kKey));
+    EXPECT_FALSE(RegRewrite(none, RegistryRoot::CurrentUser));
     EXPECT_FALSE(RegKeyExists(none, RegistryRoot::CurrentUser, kKey));
     EXPECT_TRUE(RegGetValue(none, RegistryRoot::CurrentUser, kKey, QStringLiteral("A")).isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
